In the settings tests, the checks on event characters and buffer settings are spelled out getter by getter, and the buffer defaults are partly repeated in the refused-change test. After an Assign or a refused buffer change, only some of the values are compared, so a wrong value in another property passes unnoticed. In the defaults, Assign and refused-change tests, please have these two classes compared as a complete set of values, with the full set of buffer defaults written down in one place. Everything checked there today must still be checked, and the library itself stays as it is.

The tests read the state of TSkEventChars and TSkBuffers through one EXPECT_EQ per getter. The defaults test needs five such lines for the characters and six for the buffers. The Assign test repeats the pattern with a selection of the getters, and the refused-change test repeats it twice more, with 4096 written out both times. The same idea, "the object holds these values", is therefore expressed in several lengths and with different coverage.

The selections are the real weakness. After Assign, the buffers test compares ReadSize, ReadTimeout, XoffLimit and WriteSize, but not WriteTimeout or XonLimit. The event characters test compares only EofChar and EventChar. After the two refused setters, only ReadSize and XonLimit are read, and after the refused Assign only ReadSize and ReadTimeout. Nothing in those places tells a reader that the remaining properties were left out on purpose. The header says that Assign copies all six buffer values and that a refused change brings the previous values back, so the complete state is what these tests ought to compare.

I want one small function per class that returns its values as a std::array, in a documented order, so that a single EXPECT_EQ covers the whole object. ValuesOf can be overloaded for the two classes. For the characters I follow the order of TSkEventChars::Index, and for the buffers the order in which the defaults test already lists them. The six default numbers become one constant, because the defaults test and both refused-change checks mean exactly the same state.

The obvious alternative is a helper that takes the object and the expected values and runs the EXPECT_EQ lines inside itself. It would keep the getter names in the failure text, but every failure would point at a line in the helper, and the refused-change test would need extra tracing to tell its two calls apart. With arrays the assertion stays in the test, and GoogleTest prints both sequences element by element. The price is that a reader has to map a position to a property, which is why the order belongs in a comment next to each function. Comparing the target directly with the source of an Assign would be shorter still, but it would lose the literal expectations such as 100 and 26, and a setter that failed to store its value could then slip through.

Take the buffers Assign as an example. The expected state is 100, 2048, 7, 1000, 1024, 9 in the chosen order. Suppose Assign wrongly wrote the source's write timeout into XonLimit, giving 100, 2048, 7, 1000, 1000, 9. The four present checks read 100, 7, 9 and 2048 and all pass. The array comparison fails, because the fifth element is 1000 instead of 1024.

The event characters behave alike. The right state after Assign is 17, 19, 0, '\n', 26. If the copy also put 26 into ErrorChar, the present checks on EofChar and EventChar would pass, while the comparison of five characters would fail on the third element. With the correct library both forms pass, since the properties that become covered hold their initial values of 17, 19 and 0.

This does not catch every conceivable mistake. If Assign simply forgot WriteTimeout, source and target would both hold 1000 and the result would look right. Catching that would take a source with six distinct values, which is a new test case rather than a tidier form of the existing ones, so I leave it aside. What the comparison does pin down is that values land in the right property and that the rest stay correct.

A few details need care. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, otherwise the preprocessor splits it into several macro arguments. The buffers array uses TSkIntW as its element type, which is what the getters return, so no conversion is involved. The file should include the array header itself instead of relying on SkPrst.h for it. The comment about the timeout being undone by a refused Assign remains true and stays above the final check, which still rejects a leftover 12.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "core/SkComm.h"
@@ -32,6 +33,24 @@
     int changes = 0;
 };
 
+// The special characters in the order of TSkEventChars::Index: XON, XOFF, error, event, EOF.
+using EventCharValues = std::array<char, 5>;
+EventCharValues ValuesOf(const TSkEventChars& ec) {
+    return EventCharValues{ec.XonChar(), ec.XoffChar(), ec.ErrorChar(), ec.EventChar(),
+                           ec.EofChar()};
+}
+
+// The buffer settings in the order read size, write size, read timeout, write timeout, XON
+// limit, XOFF limit.
+using BufferValues = std::array<TSkIntW, 6>;
+BufferValues ValuesOf(const TSkBuffers& b) {
+    return BufferValues{b.ReadSize(),     b.WriteSize(), b.ReadTimeout(),
+                        b.WriteTimeout(), b.XonLimit(),  b.XoffLimit()};
+}
+
+// What a new TSkBuffers holds, and what it must still hold after a refused change.
+constexpr BufferValues kDefaultBuffers{4096, 2048, 1000, 1000, 1024, 1024};
+
 TEST(SkPrstTest, PersistentBatchesChanges) {
     Counted<TSkFlowControl> fc;
     fc.object.SetOutCtsFlow(true);
@@ -67,19 +86,10 @@
     EXPECT_EQ(fc.ControlRts(), rtsDisabled);
 
     TSkEventChars ec;
-    EXPECT_EQ(ec.XonChar(), 17);
-    EXPECT_EQ(ec.XoffChar(), 19);
-    EXPECT_EQ(ec.ErrorChar(), 0);
-    EXPECT_EQ(ec.EventChar(), 0);
-    EXPECT_EQ(ec.EofChar(), 0);
+    EXPECT_EQ(ValuesOf(ec), (EventCharValues{17, 19, 0, 0, 0}));
 
     TSkBuffers b;
-    EXPECT_EQ(b.ReadSize(), 4096);
-    EXPECT_EQ(b.WriteSize(), 2048);
-    EXPECT_EQ(b.ReadTimeout(), 1000);
-    EXPECT_EQ(b.WriteTimeout(), 1000);
-    EXPECT_EQ(b.XonLimit(), 1024);
-    EXPECT_EQ(b.XoffLimit(), 1024);
+    EXPECT_EQ(ValuesOf(b), kDefaultBuffers);
 }
 
 TEST(SkPrstTest, AssignCopiesWithOneReport) {
@@ -104,8 +114,7 @@
     Counted<TSkEventChars> ec;
     ec.object.Assign(&ecSrc);
     EXPECT_EQ(ec.changes, 1);
-    EXPECT_EQ(ec.object.EofChar(), 26);
-    EXPECT_EQ(ec.object.EventChar(), '\n');
+    EXPECT_EQ(ValuesOf(ec.object), (EventCharValues{17, 19, 0, '\n', 26}));
 
     TSkBuffers bSrc;
     bSrc.SetReadSize(100);
@@ -114,10 +123,7 @@
     Counted<TSkBuffers> b;
     b.object.Assign(&bSrc);
     EXPECT_EQ(b.changes, 1);
-    EXPECT_EQ(b.object.ReadSize(), 100);
-    EXPECT_EQ(b.object.ReadTimeout(), 7);
-    EXPECT_EQ(b.object.XoffLimit(), 9);
-    EXPECT_EQ(b.object.WriteSize(), 2048);
+    EXPECT_EQ(ValuesOf(b.object), (BufferValues{100, 2048, 7, 1000, 1024, 9}));
 }
 
 TEST(SkPrstTest, AssignFromAnotherClassIsAConversionError) {
@@ -162,17 +168,15 @@
     b.SetOnChange([](skfw::TObject*) { throw ESkCommError("refused"); });
     EXPECT_THROW(b.SetReadSize(1), ESkCommError);
     EXPECT_THROW(b.SetXonLimit(2), ESkCommError);
-    EXPECT_EQ(b.ReadSize(), 4096);
-    EXPECT_EQ(b.XonLimit(), 1024);
+    EXPECT_EQ(ValuesOf(b), kDefaultBuffers);
 
     TSkBuffers src;
     src.SetReadSize(11);
     src.SetReadTimeout(12);
     EXPECT_THROW(b.Assign(&src), ESkCommError);
-    EXPECT_EQ(b.ReadSize(), 4096);
     // A timeout does not trigger a report by itself, but a refused Assign has to undo it together
     // with the sizes, so 12 must not remain here.
-    EXPECT_EQ(b.ReadTimeout(), 1000);
+    EXPECT_EQ(ValuesOf(b), kDefaultBuffers);
 }
 
 TEST(SkPrstTest, SettingsStoreAssignIgnoresOtherSources) {
